A kind '5' port starts with three acceptors but can only lose them. When `fork()` fails for a connection, or `accept` fails because descriptors or memory are short, the acceptor ends for good. If `fork()` fails at start, the port runs with fewer acceptors from then on. After three such failures nobody listens on the port any more, even though the shortage may have lasted only a moment. The port should survive such shortages, losing at most the connection at hand, and return to three acceptors when one forked by the first ends or could not be started.

`Tcp_Srv_AL_ReadWare` opens the listener, forks until `kAcceptors` processes share it, and then lets each of them run the same loop of waiting, accepting and forking a group for the connection. Nothing in that loop looks at the other acceptors again. The number of acceptors is therefore highest right after the start and can only fall from there.

It falls too easily. When the `fork()` for a new connection returns a negative value, the acceptor closes the connection, closes its listener, logs "fork failed" and calls `exit(0)`. A failed `fork()` is usually `EAGAIN` or `ENOMEM`, which says something about the machine at that moment and nothing about the acceptor. Ending the acceptor frees hardly anything and takes a third of the port's accepting capacity away permanently.

The accept path has the same flaw. `EINTR`, `EAGAIN`, `EWOULDBLOCK`, `ECONNABORTED` and `EPROTO` are passed over, but every other errno leads to the "接收连接失败" line and `exit(0)`. That includes `ENFILE`, which any unrelated process on the node can cause by filling the system's file table. The start is no better: a `fork()` that fails in the start loop just breaks out of it, without a line in the log, and the port runs short for the rest of its life.

Take three connections that arrive while `fork()` fails with `EAGAIN`, one at each acceptor. Under the present lines each acceptor closes its connection and exits, so after the third one no acceptor holds the listener and later devices cannot connect, even when `fork()` works again a second later. Under the new lines the same three connections are closed, each with a line that carries errno and the client address, and all three acceptors go back to waiting. The fourth connection is served as usual.

Surviving a shortage is only half of what is needed, because an acceptor can also be killed or crash. Somebody has to notice and fork another one. I give that job to the first acceptor, since it is the parent of the other two and therefore the process that can learn from `waitpid` that one of them has ended. A separate monitor process would also work, but it would add a fourth process to each such port only to wait. The first acceptor already wakes at least once a second, so it can do the work in passing.

The obstacle is `Signal(SIGCHLD, SIG_IGN)`. While SIGCHLD is ignored, the system reaps the children and their end leaves no trace for the parent. Probing with `kill(pid, 0)` would avoid touching the signal, but a pid can be reused, and then a dead acceptor would look alive. So the first acceptor takes SIGCHLD with an empty handler, `ChildEnded`, and reaps in `ReapChildren`. A pid in its table stays reserved until `waitpid` has returned it, so the comparison there is reliable.

The first acceptor is also the parent of the connection groups it forks, so it must reap those too or they would pile up as zombies. `ReapChildren` therefore calls `waitpid(-1, ...)` in a loop and only logs and frees a place when the pid belongs to an acceptor. To keep ended groups from lingering, SIGCHLD is blocked with `HoldSignals` and let in only during `WaitReadable`. These two helpers are declared in `frontreq.h` for exactly this pattern. An ended child thus interrupts the wait, and the next pass of the loop reaps it.

This signal setup must not leak into the processes the first acceptor forks. A new acceptor forks groups of its own and relies on the system to reap them, and a connection process expects SIGCHLD ignored and unblocked, as it has it today. `ForkedSignals` restores this with `ChildSignals` followed by `Signal(SIGCHLD, SIG_IGN)`. Both kinds of child call it: the new acceptor inside `FillAcceptors`, and the connection process before `ProcessData_AL_ReadWare`.

`FillAcceptors` serves both the start and the replacement. The table starts with its places at 0, so the first pass through the loop forks the two other acceptors, and a place that becomes 0 later is filled by the same code. It returns true in the new process, which clears `first`, so the new process becomes a plain acceptor that neither reaps nor fills. The first process still accepts connections itself, so the port has three processes in this role, as before.

Replacement needs a limit on its pace. If something makes each new acceptor end at once, an unlimited refill would turn into a fork loop. Each round that forks sets `next_ms` to 1000 ms ahead, measured with `ZevSockNowMs`, and no round starts before that. Suppose the second `fork()` fails at start. Today the port stays at two acceptors. With the change the first acceptor logs the errno, keeps the place free and tries again on its first wake after that second has passed. A long shortage would repeat the same line every second, so `fork_failed` holds it back until a `fork()` in this function has succeeded again.

A shortage in `accept` needs a pause as well. The connection stays in the queue, so the listener remains readable, and a plain `continue` would spin at full speed. `OutOfRoom` recognises `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, and the acceptor then waits `kRetryMs` before it tries again. For any other errno the listener itself is probably unusable, so the existing error line and `exit(0)` stay as they are.

The lines for lost connections go through `ZevSockRefused` instead of `kolDebugerr`. Until now an acceptor could write "fork failed" once, because it ended right after. Now it can happen for connection after connection, and `ZevSockRefused` writes a repeated line once per burst and counts the rest. The loop already calls `ZevSockRefusedFlush` on each wake, so the counts are written out. The line keeps the words "fork failed" and gains errno and the address. I write it before `close(fd)` so that errno is still that of `fork()`.

One limit remains by design: nobody in this function watches the first acceptor. If it is killed, the other two keep serving as they do now, but without replacement. Whether the program that started the port begins a new server in that case still has to be checked. I leave that relationship alone, because ending the other two together with the first would take away service that continues today.

A test should pin four things. After one of the forked acceptors is killed with SIGKILL, the port has three acceptors again within a few seconds, and the log names the ended pid. With a process limit that makes `fork()` fail, a connection is closed, and once the limit is lifted a new connection is served by the same acceptors. After connections have ended, the first acceptor keeps no zombies. A connection's processes still run with SIGCHLD ignored and not blocked.

@@ -2,6 +2,8 @@
 // and refuse a connection when more than 20 are established on the port; each connection gets a group
 // of Paranum + 1 processes that take turns reading one request each (under a read lock) and then
 // handle their requests in parallel. Their answers go out whole, one at a time, under a write lock.
+// The first acceptor forks the others and replaces one that ended; a shortage of processes,
+// descriptors or memory costs at most the connection at hand, never an acceptor.
 #include "frontreq.h"
 #include "globle_zev30.h"
 #include "kolsys.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace lbserver;
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr int kAcceptors = 3;
+// Between two rounds of forking acceptors, and after an accept that failed for want of room.
+constexpr int kRetryMs = 1000;
 
 // An open, already unlinked file under $HOME/run whose descriptor the group shares as a lock.
 int LockFile(const char *home, int port, int pid, const char *suffix) {
@@ -49,6 +54,63 @@
     return 0;
 }
 
+// The other acceptors, as the first one keeps them.
+struct Acceptors {
+    pid_t pid[kAcceptors - 1] = {};  // 0: the place is free
+    long next_ms = 0;                // no acceptor is forked before this time (ZevSockNowMs)
+    bool fork_failed = false;        // the last fork failed and its line is written
+};
+
+// The handler does nothing: it is there so that an ended child interrupts the first acceptor's wait.
+void ChildEnded(int) {}
+
+// A process forked by an acceptor: nothing blocked, its own ended children reaped by the system.
+void ForkedSignals() {
+    ChildSignals();
+    Signal(SIGCHLD, SIG_IGN);
+}
+
+// Reaps the ended children of the first acceptor, groups and acceptors; an acceptor frees its place.
+void ReapChildren(Acceptors &a) {
+    int status = 0;
+    pid_t pid;
+    while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+        for (pid_t &place : a.pid) {
+            if (place != pid) continue;
+            place = 0;
+            char how[128];
+            kolDebugerr("接收进程 pid=%d 结束[%s]", static_cast<int>(pid), ZevEndText(status, how, sizeof how));
+        }
+    }
+}
+
+// Forks an acceptor for each free place, one round in kRetryMs at most; a place whose fork fails
+// stays free for the next round. True in a new acceptor, false in the first one.
+bool FillAcceptors(Acceptors &a) {
+    long now = ZevSockNowMs();
+    if (now < a.next_ms) return false;
+    for (pid_t &place : a.pid) {
+        if (place != 0) continue;
+        a.next_ms = now + kRetryMs;
+        pid_t p = fork();
+        if (p == 0) {
+            ForkedSignals();
+            return true;
+        }
+        if (p < 0) {
+            if (!a.fork_failed) kolDebugerr("%s(): error=[%d][%s]", "fork", errno, strerror(errno));
+            a.fork_failed = true;
+            return false;
+        }
+        a.fork_failed = false;
+        place = p;
+    }
+    return false;
+}
+
+// An accept that failed for want of descriptors or memory: the listener is sound, a later one may do.
+bool OutOfRoom(int err) { return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM; }
+
 }  // namespace
 
 extern "C" int lock_fd(int lockfd) { return Lockf(lockfd, F_LOCK); }
@@ -57,7 +119,7 @@
 
 extern "C" void Tcp_Srv_AL_ReadWare(BalPortCfg *plCurPort) {
     if (UndelimitedRefused(plCurPort, '5')) exit(1);
-    Signal(SIGCHLD, SIG_IGN);  // ended groups are reaped by the system
+    Signal(SIGCHLD, ChildEnded);  // the first acceptor reaps its children itself (ReapChildren)
     signal(SIGQUIT, SIG_IGN);
     signal(SIGTSTP, SIG_IGN);
     signal(SIGHUP, SIG_IGN);
@@ -67,23 +129,34 @@
         exit(0);
     }
     ZevStartReady();
-    for (int i = 1; i < kAcceptors; ++i) {
-        pid_t p = fork();
-        if (p == 0) break;
-        if (p < 0) break;
-    }
+    // SIGCHLD comes in only during the wait for a connection, so none is missed between two waits.
+    sigset_t chld, in_wait;
+    sigemptyset(&chld);
+    sigaddset(&chld, SIGCHLD);
+    HoldSignals(chld, &in_wait);
+    Acceptors others;
+    bool first = true;  // this process keeps the others; false in each acceptor it forks
     // The acceptors wake at least once a second (refusal counts are written then) and never wait in
     // accept for a connection another acceptor took.
     NonBlocking(listener);
     for (;;) {
+        if (first) {
+            ReapChildren(others);
+            first = !FillAcceptors(others);
+        }
         ZevSockRefusedFlush();
-        pollfd p{listener, POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0) continue;
+        if (WaitReadable(listener, in_wait) <= 0) continue;
         char ip[30] = {0};
         int fd = TCPAccept(listener, ip);
         if (fd < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED || errno == EPROTO)
                 continue;
+            if (OutOfRoom(errno)) {
+                // The connection stays queued and the listener readable: pause instead of spinning.
+                ZevSockRefused("接收连接失败 Accept返回值：%d error=[%d][%s]", fd, errno, strerror(errno));
+                poll(nullptr, 0, kRetryMs);
+                continue;
+            }
             kolDebugerr("接收连接失败 Accept返回值：%d", fd);
             exit(0);
         }
@@ -96,15 +169,13 @@
         pid_t pid = fork();
         if (pid == 0) {
             close(listener);
+            ForkedSignals();
             ProcessData_AL_ReadWare(fd, plCurPort, ip);
             exit(0);
         }
+        // Without a process for it the connection is refused; the acceptor goes on.
+        if (pid < 0) ZevSockRefused("fork failed error=[%d][%s] slClientIp=[%s]", errno, strerror(errno), ip);
         close(fd);
-        if (pid < 0) {
-            close(listener);
-            kolDebugerr("%s", "fork failed\n");
-            exit(0);
-        }
     }
 }
 
